When a sign-in is refused, the service keeps no account of why. A wrong client_id or redirect_uri gives the user a general page, protocol errors go back to the client alone, and "Sign-in expired" covers a malformed form, a missing login id, a login no longer pending and one already finished. An operator setting up a client cannot tell these apart. Please have the service's diagnostic output state the reason for each refused authorize or login request, on one line even when request text is hostile, and without the submitted password, e-mail address or login id. Replies must stay as they are.

The authorize endpoint refuses requests in two ways. A bad client_id or redirect_uri produces a 400 page through replyPage, and everything later goes through the redirectError lambda, which sends error and error_description to the client. The login handler has its own refusal, the expired lambda, which always shows the same "Sign-in expired" page. None of these paths writes anything on the server side, so the person running the service learns only what a user or the client happens to pass on.

The login handler loses the most information. A body that parseForm rejects, a form without "login", and a login id that pendingLogin does not recognise all end up as an empty pending, and a failed endLogin calls the same lambda. The user rightly sees one message for all of them, but the causes call for different responses: the first two point at a broken form or client, while the others are mostly ordinary timeouts or double submissions. I want to keep the page as it is and separate the causes only in the diagnostic output.

The headers this code uses offer no logging facility, so I write to std::clog from a small helper in the anonymous namespace. The alternative would be richer texts in the page or in error_description, but those are replies that clients and tests may compare, and the user has little use for them. The provider is called from the HTTP server's worker threads, so the helper builds the complete line first and hands it over in one insertion, which should keep concurrent lines from mixing in practice.

Some of the logged text comes from the request. The value of an unregistered client_id or redirect_uri is exactly what an operator needs to compare with the registration, but it may contain line breaks or be very long. The description passed to redirectError can probably contain request text too, since parameter names are also chosen by the sender. I therefore pass every reason through one function that replaces anything outside printable ASCII with "?" and cuts the reason after 200 characters, marking the cut with "...". The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

Not everything should be logged. A failed password check records only that the address or password was wrong, without the address. That also matches checkPassword, which answers nullopt for an unknown address as well as for a wrong password, so the log cannot claim more than the code knows. The login id stays out of every message, because it identifies a sign-in that may still be open.

Take an authorize request with client_id "other". Today it gets the 400 page saying that the application is not known here, and that is all. With the new lines the same page is sent, and the output also has "identity: authorize refused: client_id is not registered: other". If client_id is sent twice, the line says that it was sent more than once, and if it is absent, the line says that it is missing. For a login POST whose body is "email=a", the page is still "Sign-in expired", while the line reads "identity: login refused: the form has no login id".

The order of the checks in the login handler needs a little care. When form is empty, loginId is empty as well, so the malformed body has to be tested before the missing id. Both cases already lead to an empty pending, so testing them separately does not change which requests are refused. A second POST of a finished form will usually fail at pendingLogin, so that message also mentions a finished login; the failed endLogin covers the narrower case where another request finishes the login in between.

A test can point std::clog at a string stream and check one line per refusal: an unknown client, a repeated redirect_uri, prompt=none without auto-approval, a malformed login body and a wrong password. It should also send a client_id containing an encoded line break and find a single line, send one long enough to be cut, and check that the submitted address and password do not appear after a failed login. The status codes, pages and redirects should be compared as before.

@@ -12,6 +12,9 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <iostream>
+
 namespace orvex::service {
 
 namespace {
@@ -26,6 +29,36 @@
 // own because they must be trusted before any error can be redirected.
 bool isRepeated(const FormParameters& parameters, std::string_view name) {
   return std::find(parameters.repeated.begin(), parameters.repeated.end(), name) != parameters.repeated.end();
+}
+
+constexpr std::size_t kMaxLoggedReason = 200;
+
+// Reasons may quote the request, so anything but printable ASCII becomes "?" (a line break could
+// otherwise fake a log line) and long texts are cut.
+std::string printable(std::string_view text) {
+  std::string result(text.substr(0, kMaxLoggedReason));
+  for (char& c : result) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (text.size() > kMaxLoggedReason)
+    result += "...";
+  return result;
+}
+
+// Tells the operator why a request was refused. The line is built first and written whole, as
+// worker threads log at the same time. Callers pass no password, e-mail address or login id.
+void logRefusal(const std::string& endpoint, std::string_view reason) {
+  std::string line = "identity: " + endpoint + " refused: " + printable(reason) + "\n";
+  std::clog << line << std::flush;
+}
+
+// Why client_id or redirect_uri was not accepted, for the log.
+std::string rejectedParameter(const FormParameters& parameters, const std::string& name) {
+  if (isRepeated(parameters, name))
+    return name + " was sent more than once";
+  std::string value = parameters.get(name);
+  return value.empty() ? name + " is missing" : name + " is not registered: " + value;
 }
 
 // Any type containing "token" counts as an implicit or hybrid flow. So "id_token token" and even
@@ -86,9 +119,11 @@
   // Until client and redirect URI are known good, errors are shown to the
   // user: redirecting them would make the provider an open redirector.
   if (isRepeated(parameters, "client_id") || parameters.get("client_id") != kClientId) {
+    logRefusal("authorize", rejectedParameter(parameters, "client_id"));
     return replyPage(response, 400, "Sign-in failed", "The application asking you to sign in is not known here.");
   }
   if (isRepeated(parameters, "redirect_uri") || parameters.get("redirect_uri") != kLoginRedirectUri) {
+    logRefusal("authorize", rejectedParameter(parameters, "redirect_uri"));
     return replyPage(response, 400, "Sign-in failed", "The return address is not registered for this application.");
   }
   // Recorded even if the request fails a later check.
@@ -101,6 +136,7 @@
   // appendQuery skips empty values, so a request without state gets no state parameter back, while
   // iss is always added.
   auto redirectError = [&](const std::string& error, const std::string& description) {
+    logRefusal("authorize", error + ": " + description);
     replyRedirect(response, appendQuery(request.redirectUri, {{"error", error},
                                                               {"error_description", description},
                                                               {"state", request.state},
@@ -127,23 +163,30 @@
   auto form = parseForm(request.body);
   std::string loginId = form ? form->get("login") : std::string();
   auto pending = loginId.empty() ? std::nullopt : state_->pendingLogin(loginId, now());
-  auto expired = [&] {
+  // The user sees one page for every cause; only the log tells them apart.
+  auto expired = [&](std::string_view reason) {
+    logRefusal("login", reason);
     replyPage(response, 400, "Sign-in expired", "This sign-in has expired. Start again from the application.");
   };
+  if (!form)
+    return expired("the body is not a valid form");
+  if (loginId.empty())
+    return expired("the form has no login id");
   if (!pending)
-    return expired();
+    return expired("the login is unknown, expired or already finished");
   std::string email = form->get("email");
   auto user = state_->checkPassword(email, form->get("password"));
   // A wrong password shows the form again under the same login id, so the pending login stays open
   // for another try.
   if (!user) {
+    logRefusal("login", "wrong e-mail address or password");
     response.set_header("Cache-Control", "no-store");
     response.set_content(loginPage(loginId, email, "Wrong e-mail address or password."), "text/html; charset=utf-8");
     return;
   }
   // When endLogin fails, no code is issued and the user sees the expired page.
   if (!state_->endLogin(loginId))
-    return expired();
+    return expired("the login was finished by another request");
   redirectWithCode(*pending, *user, response);
 }
 
